The polygon geometry in cRank repeats itself. The test for nearly coinciding points is spelled out by hand in several places and run twice on the same pair, checking a new corner uses two almost identical loops, and a node on a vertical line is calculated in two mirrored blocks. Counting crossings for a measured point prepares its edges in the same way once more. Anyone adjusting a tolerance or the treatment of short edges has to find all of these copies. Please have each rule stated once, with the same return codes, corner checks and ranking results as today.

The rank geometry rests on a few small rules: when two points count as the same, what line an edge has, and whether two segments meet. Today the functions that apply these rules restate them as well. The results are right as far as this clean-up is concerned, so the problem is upkeep: a change to one rule has to be found and repeated in several function bodies, and a missed copy would make the corner check and the ranking disagree.

The clearest case is the comparison against EPS. CalculateLineParam writes it out on dx and dy and returns false when both are small. CheckLineNode writes it out again to decide between code 6 and code 1, and JudgeWithinTolerance does so once more to recognise a point at the origin. Near already expresses exactly this comparison for two points, and checkAddPoint and the crossing loop already use it.

That leads to a second redundancy. In checkAddPoint and in the crossing loop, every call of CalculateLineParam is preceded by a Near test on the same two points. CalculateLineParam refuses just those pairs itself: it takes the difference the other way round, but the absolute value removes the sign. The Near test in front therefore never changes the outcome, and the callers can rely on the return value alone.

Checking a new corner has the largest copy. checkAddPoint compares the closing edge from p to c[0], and then the edge from c[n - 1] to p, against earlier edges of the polygon. The two loops differ in the far end, in the index offset and in the code they return. Their bodies are otherwise the same: skip an edge without a line, call CheckLineNode, and treat any non-zero answer as a crossing.

I want two helpers in the unnamed namespace. MeetEdge builds the line of one polygon edge and returns the CheckLineNode code, or 0 when the edge has no line. MeetsOutline takes a segment and a run of corners and says whether the segment meets any edge in that run. They cannot become private members, because the class is declared in cRank.h and the header should stay as it is. CalculateLineParam and CheckLineNode are public static members, so free functions in this source file can call them.

The ranges need care, because the first loop counts from k = 0 but uses c[k + 1] and c[k + 2]. Its upper limit of n - 4 means that the tested edges start at corners 1 to n - 3. The second loop uses c[k] and c[k + 1] up to k = n - 3, so its edges start at corners 0 to n - 3. Given as a first corner and a last corner, both runs end at n - 2, and only the start differs: 1 for the closing edge and 0 for the other. For n = 4 the closing edge is still compared with edge 1-2, and the other new edge with 0-1 and 1-2.

A concrete refusal shows this. Take the corners (0.2, 0.2), (0.2, 0.4) and (0.4, 0.4), and add p = (0.1, 0.3), so n is 3. Today the first loop has no iteration, because its limit is -1. The second loop tests edge 0-1, which is vertical at x = 0.2. The new edge from p to (0.4, 0.4) passes it at a y of about 0.333, so the result is RANK_EDGE_CROSSES. With the shared helper the closing run goes from 1 to 1 and is empty, the second run goes from 0 to 1 and tests the same edge, and the result is again RANK_EDGE_CROSSES.

The same example exposes a limit of the check. With three earlier corners the closing edge is compared with nothing, and the edge from c[n - 2] to c[n - 1] is left out for larger n too. Including it could refuse definitions that are accepted today, which would be a change of behaviour rather than a simplification. I keep the ranges exactly as they are, and the new comment states which edges are tested, so the choice is easier to see than it is in the offset arithmetic.

In JudgeWithinTolerance the loop keeps its shape: find the code, return at once for 6, drop the pass for 5, and otherwise count. MeetEdge replaces the preparation of the edge. A degenerate edge used to be skipped with continue; now it gives code 0, which reaches none of the branches, so it still has no influence on count or remembered.

The counting branch can also be shorter. It lists codes 1, 2 and 4, but 6 and 5 are dealt with just before it, and the only other answer is 0 for no meeting, so a test for non-zero says the same. Both inner branches increment count. Setting remembered first when it is 0, and then counting when code equals remembered, covers the first crossing and the later ones with a single increment.

For the square from 0.2 to 0.4 and the point (0.3, 0.25), the ray to the origin meets the bottom side at x = 0.24 and no other side. Today remembered becomes 1 and count becomes 1 in the first inner branch; in the new form the same two steps happen in two consecutive statements. For (0.5, 0.45) the ray meets the right side at y = 0.36 and the bottom side at an x of about 0.222. Both crossings carry code 1, so count is 2 and the point is outside, before and after.

CalculateLineNode has its own pair of copies. When A is vertical, x comes from A[2] and y from B, and when B is vertical the roles swap. Choosing the vertical and the sloped line first leaves one calculation. With a vertical at 0.2 and a line of slope 1 and intercept 0.1, the node is (0.2, 0.3) whichever argument is the vertical one, which is what the two blocks give now. The case of two verticals is handled before that and stays untouched, including the fact that coinciding verticals leave node unwritten.

I considered going further and moving the whole counting pass into its own function. It would have to report three things: a count, a point lying on an edge, and a pass to be dropped. That means sentinel values or an extra output, and the loop would not become clearer for it. The retry with a shifted far end also belongs next to the flag that triggers it, so I leave throughCorner where it is.

The tests already compare the codes that GetRank returns, and these should hold unchanged. Worth pinning down in addition are a polygon with two equal neighbouring corners, the refused corner from the example above, the two points of the square, and CalculateLineNode with the vertical line passed first and then second. A measured point at the origin is useful as well, because it goes through the comparison that now uses Near. Since r is still (0, 0) at that moment, the comparison subtracts zero and decides as before.

@@ -40,6 +40,27 @@
 {
     return rank.pointCount > static_cast<uint32_t>(cRank::kMaxCorners) ? cRank::kMaxCorners
                                                                         : static_cast<int>(rank.pointCount);
+}
+
+// The CheckLineNode code for the segment from p1 to p2, whose line is given, and the polygon edge
+// from q1 to q2. An edge whose ends nearly coincide has no line and gives 0, like an edge that is
+// not met.
+int MeetEdge(const float p1[2], const float p2[2], const float line[3], const float q1[2], const float q2[2])
+{
+    float edge[3];
+    if (!cRank::CalculateLineParam(q1, q2, edge)) return 0;
+    return cRank::CheckLineNode(p1, p2, line, q1, q2, edge);
+}
+
+// Whether the segment from p to end meets an edge of the outline that runs from corner c[first]
+// to corner c[last]. A segment without length meets nothing, and a run of one corner has no edge.
+bool MeetsOutline(const float p[2], const float end[2], const float (*c)[2], int first, int last)
+{
+    float line[3];
+    if (!cRank::CalculateLineParam(p, end, line)) return false;
+    for (int k = first; k < last; ++k)
+        if (MeetEdge(p, end, line, c[k], c[k + 1]) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -214,7 +235,7 @@
 {
     line[0] = line[1] = line[2] = 0.0f;
     const float dx = p2[0] - p1[0], dy = p2[1] - p1[1];
-    if (std::fabs(dx) < EPS && std::fabs(dy) < EPS) return false;
+    if (Near(p1, p2)) return false;
     if (std::fabs(dx) < EPS) {
         line[2] = p1[0];
         return true;
@@ -230,14 +251,12 @@
     // Coinciding verticals return RANK_OK without writing node, so the caller must have
     // initialised it.
     if (va && vb) return std::fabs(A[2] - B[2]) < EPS ? RANK_OK : RANK_PARALLEL_VERTICAL;
-    if (va) {
-        node[0] = A[2];
-        node[1] = B[0] * A[2] + B[1];
-        return RANK_OK;
-    }
-    if (vb) {
-        node[0] = B[2];
-        node[1] = A[0] * B[2] + A[1];
+    if (va || vb) {
+        // The vertical line gives x, the other one the y at that x.
+        const float* vertical = va ? A : B;
+        const float* sloped = va ? B : A;
+        node[0] = vertical[2];
+        node[1] = sloped[0] * vertical[2] + sloped[1];
         return RANK_OK;
     }
     if (std::fabs(B[0] - A[0]) < EPS) return RANK_PARALLEL;
@@ -260,7 +279,7 @@
     for (int c = 0; c < 2; ++c)
         if (!OnSegment(n[c], p1[c], p2[c]) || !OnSegment(n[c], q1[c], q2[c])) return 0;
     const float dx = n[0] - p1[0], dy = n[1] - p1[1];
-    if (dx >= 0 && dy >= 0) return std::fabs(dx) < EPS && std::fabs(dy) < EPS ? 6 : 1;
+    if (dx >= 0 && dy >= 0) return Near(n, p1) ? 6 : 1;
     if (dx < 0 && dy >= 0) return 2;
     if (dx >= 0 && dy < 0) return 4;
     // The node is to the lower left of p1, the direction of a ray towards the origin; code 5
@@ -273,21 +292,12 @@
     // With fewer than three earlier corners the result is at most a triangle, whose edges cannot
     // cross.
     if (n < 3) return RANK_OK;
-    float line[3], edge[3];
-    if (!Near(p, c[0]) && CalculateLineParam(p, c[0], line)) {
-        for (int k = 0; k <= n - 4; ++k) {
-            if (Near(c[k + 1], c[k + 2]) || !CalculateLineParam(c[k + 1], c[k + 2], edge)) continue;
-            if (CheckLineNode(p, c[0], line, c[k + 1], c[k + 2], edge) != 0) return RANK_CLOSING_CROSSES;
-        }
-    }
-    if (!Near(p, c[n - 1]) && CalculateLineParam(p, c[n - 1], line)) {
-        // The edge that ends at c[n - 1] is left out because it meets the new one there. With n =
-        // 4, edges 0-1 and 1-2 are tested and 2-3 is not.
-        for (int k = 0; k <= n - 3; ++k) {
-            if (Near(c[k], c[k + 1]) || !CalculateLineParam(c[k], c[k + 1], edge)) continue;
-            if (CheckLineNode(p, c[n - 1], line, c[k], c[k + 1], edge) != 0) return RANK_EDGE_CROSSES;
-        }
-    }
+    // The closing edge meets edge 0-1 at c[0], so its test starts at corner 1. It ends at corner
+    // n - 2: with n = 4, edge 1-2 alone is tested, and with n = 3 there is none.
+    if (MeetsOutline(p, c[0], c, 1, n - 2)) return RANK_CLOSING_CROSSES;
+    // The edge that ends at c[n - 1] is left out because it meets the new one there. With n = 4,
+    // edges 0-1 and 1-2 are tested and 2-3 is not.
+    if (MeetsOutline(p, c[n - 1], c, 0, n - 2)) return RANK_EDGE_CROSSES;
     return RANK_OK;
 }
 
@@ -300,33 +310,25 @@
     if (n <= 0) return RANK_OUTSIDE;
     float r[2] = {0.0f, 0.0f};
     // A point at the origin would give a ray without length, so the far end moves to (1, 1).
-    if (std::fabs(s[0]) < EPS && std::fabs(s[1]) < EPS) r[0] = r[1] = 1.0f;
+    if (Near(s, r)) r[0] = r[1] = 1.0f;
     for (int shift = 0; shift <= kMaxRayShifts; ++shift) {
         float ray[3];
         if (!CalculateLineParam(s, r, ray)) return RANK_OUTSIDE;
         int count = 0, remembered = 0;
         bool throughCorner = false;
         for (int k = 0; k < n && !throughCorner; ++k) {
-            const float* q1 = rank.xy[k == 0 ? n - 1 : k - 1];
-            const float* q2 = rank.xy[k];
-            float edge[3];
-            if (Near(q1, q2) || !CalculateLineParam(q1, q2, edge)) continue;
-            const int code = CheckLineNode(s, r, ray, q1, q2, edge);
+            const int code = MeetEdge(s, r, ray, rank.xy[k == 0 ? n - 1 : k - 1], rank.xy[k]);
             // The node is s itself, so a point on an edge counts as inside.
             if (code == 6) return RANK_OK;
             // A corner belongs to two edges, which makes the count unreliable. The pass is
             // dropped, the far end moves slightly in x, and counting starts again from zero.
             if (code == 5) {
                 throughCorner = true;
-            } else if (code == 1 || code == 2 || code == 4) {
+            } else if (code != 0) {
                 // The first crossing fixes the direction code; later ones count when they carry
                 // the same code.
-                if (remembered == 0) {
-                    remembered = code;
-                    ++count;
-                } else if (code == remembered) {
-                    ++count;
-                }
+                if (remembered == 0) remembered = code;
+                if (code == remembered) ++count;
             }
         }
         if (!throughCorner) return count % 2 == 1 ? RANK_OK : RANK_OUTSIDE;
